Click delivery in Button mishandles some listeners. A listener that keeps state by value, such as a mutable lambda counting its calls, starts from its initial state on every click, so it can never count past one. A listener that throws something other than a std::exception breaks out of Click, and the listeners after it are not called. Rework delivery so that a listener's own state carries over between clicks, and so that anything a listener throws is logged while the rest still run. Call order and the treatment of listeners added or removed during a click must stay as they are.

Click first collects the ids of the current listeners into `due`. For each id it then searches `listeners` again, copies the stored function into `fn` and calls that copy. The copy is there for a good reason: a listener may remove its own entry while it runs, and the function object must not be destroyed in the middle of its own call.

The copy is also the cause of the lost state. Copying a std::function copies the callable inside it, including everything captured by value. The call changes the copy, the copy is destroyed at the end of the round, and the entry in `listeners` still holds the callable as it was registered. Listeners that capture references or weak references do not notice this, which is probably why it is easy to miss. BaseWindow, for example, registers a listener that captures a reference to the window.

Take a listener written as `[n = 0]() mutable { if (++n == 3) Unlock(); }` and click three times. With the present lines each click copies a callable whose `n` is 0, raises it to 1 and discards it, so `Unlock` is never reached. Once the state is shared, `n` is 1, 2 and 3 after the three clicks, and the third click calls `Unlock`.

The second problem is the catch clause, which accepts only `const std::exception&`. Suppose the listeners have ids 1, 2 and 3, and the first one does `throw 7`. Today the int passes straight through Click to whoever called it, and listeners 2 and 3 do not run. I want the same treatment that a std::exception already gets: an error line with the object's path, then the next listener. There is no `what()` to print in that case, so the line ends with "unknown exception". The text for a std::exception stays exactly as it is.

For the state, I considered calling the function inside the entry directly. That is unsafe, because a listener that removes itself would destroy the function that is running, and one that adds a listener could make the vector reallocate underneath it. Moving the function out of the entry and back afterwards avoids this, but it leaves an empty entry in the meantime. A listener that triggers Click again on the same button would then hit a std::function with no target, whereas today the nested call works.

So I put the function behind a shared_ptr when it is registered. AddListener stores a small wrapper, itself a `Listener`, that calls the shared function. Click can go on copying what is in the entry, but every copy of the wrapper now reaches the same callable, and the copy held by Click keeps that callable alive if the entry disappears. The type of the entry does not change, so AddListener accepts everything it accepts today. An empty std::function still throws `std::bad_function_call` when it is called, and that is still caught and logged. The captures themselves are no longer copied on each click, so a capture whose copy constructor throws can no longer escape from the copy line, which sits outside the try block.

While I am reworking the loop, I also want to drop the separate list of ids. Ids count up and AddListener appends, so `listeners` is always in id order, and removing an entry does not disturb that order. It is therefore enough to remember the next id to look for and the value of `nextId` when the click began. Each round takes the first entry whose id is at least `next`, and stops if there is none or if its id has reached that starting value. The lookup can be a binary search, and RemoveListener can use the same one.

The rules for changes during a click follow from that. Suppose ids 1, 2 and 3 are registered, so `end` is 4, and listener 1 removes 2 and adds a new one, which gets id 4. After the first call `next` is 2, the search finds 3, and 3 runs. Then `next` is 4, the search finds the new entry, and the loop stops because 4 is not below `end`. The present code calls the same two listeners: id 2 is not found when its turn comes, and id 4 was not in `due`.

Destroying the button from a listener needs the same care as before. The loop asks `self` before it touches `listeners`, so it ends without another lookup once the button is gone. The path in `where` is still taken before the first call, so an exception from the listener that destroyed the object can still be logged with its name.

RemoveListener keeps its result: true when the id was found and erased, false otherwise. Because the search returns the first id that is equal or higher, I have to compare the id before erasing. Without that check, removing id 2 a second time would erase id 3.

Tests should pin down a mutable counter over several clicks, including one that removes itself during its last call. Another should have a listener throw an int and check that the next listener runs, that Click returns true and that an error line is logged. A third should remove the same id twice with a later listener present. UiEventsTest already covers removal during a click, and those cases should pass unchanged.

@@ -3,6 +3,8 @@
  * the pressed flag, and OnPointerClick goes through the same Click that code can call directly.
  * Tint and IsInteractable are worked out from the current flags and canvas groups on each call, so
  * no cached state needs refreshing.
+ * The listeners stay in id order. A running click shares each function with its entry, so a
+ * listener may change the list, even remove itself, and still keeps its own state between clicks.
  */
 #include "platform/ui/Button.h"
 
@@ -13,24 +15,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace eng {
 
 namespace {
 const Vec4 PRESSED_TINT{0.78f, 0.78f, 0.78f, 1.0f};
 const Vec4 DISABLED_TINT{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Click runs a copy of the stored function, because the entry may go away meanwhile. All copies of
+// this wrapper call the one function given to AddListener, so what that function holds by value
+// carries over from click to click.
+Button::Listener ShareState(Button::Listener listener) {
+    return [shared = std::make_shared<Button::Listener>(std::move(listener))] { (*shared)(); };
+}
+
+// The first entry whose id is `id` or higher, or the end. The entries must be in id order.
+template <class Entries>
+auto FirstFrom(Entries& entries, Button::ListenerId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, Button::ListenerId wanted) { return e.id < wanted; });
+}
+
+// Whatever the listener throws is logged and goes no further, so the ones after it still run.
+void RunListener(const Button::Listener& fn, const std::string& where) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Exception in a click listener of " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in a click listener of " + where + ": unknown exception");
+    }
+}
 }  // namespace
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a later
-// listener.
+// listener. Appending keeps the list in id order, which FirstFrom relies on.
 Button::ListenerId Button::AddListener(Listener listener) {
     const ListenerId id = nextId++;
-    listeners.push_back({id, std::move(listener)});
+    listeners.push_back({id, ShareState(std::move(listener))});
     return id;
 }
 
 bool Button::RemoveListener(ListenerId id) {
-    return std::erase_if(listeners, [id](const Entry& e) { return e.id == id; }) > 0;
+    const auto it = FirstFrom(listeners, id);
+    if (it == listeners.end() || it->id != id) return false;
+    listeners.erase(it);
+    return true;
 }
 
 void Button::RemoveAllListeners() { listeners.clear(); }
@@ -50,26 +83,22 @@
 
 bool Button::Click() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return false;
-    // Walk by id: a listener may add or remove listeners (even itself) while we run.
-    std::vector<ListenerId> due;
-    due.reserve(listeners.size());
-    for (const Entry& e : listeners) due.push_back(e.id);
+    // Walk by id: a listener may add or remove listeners (even itself) while we run. Those added
+    // from here on get this id or a higher one and wait for the next click.
+    const ListenerId end = nextId;
     // Taken before any listener runs, because the object may be gone by the time an exception is
     // logged.
     const std::string where = GameObject().Path();
     auto self = RefAs<Button>();
-    for (ListenerId id : due) {
-        if (!self) break;  // a listener destroyed the button
+    ListenerId next = 1;
+    while (self) {  // until a listener destroys the button
         // Looked up afresh each round, since a listener may have changed the vector and
         // invalidated iterators.
-        auto it = std::find_if(listeners.begin(), listeners.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == listeners.end()) continue;
+        const auto it = FirstFrom(listeners, next);
+        if (it == listeners.end() || it->id >= end) break;
+        next = it->id + 1;
         const Listener fn = it->fn;  // copy: the entry may go away while it runs
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a click listener of " + where + ": " + e.what());
-        }
+        RunListener(fn, where);
     }
     return true;
 }
